The MDX dump tests accept either success or a refusal from the unique DAY tag on each insert and remove, whatever the model holds. A wrong answer code therefore passes unnoticed. The accepted answer should be the one the model implies, with a fixed case for a repeated day.

For the tag at index 2, `put` accepts `XI_UNIQUE` on any insert and `XI_NOKEY` on any remove, and it always accepts 0 as well. The comment explains when a refusal is legitimate, but the assertion never checks that this situation applies. An engine that stores a new day and still answers `XI_UNIQUE` passes, and so does one that answers 0 for a day it turned away. Comparing the tag's contents with the model probably shows a wrong tree, but it cannot show a wrong code beside a right tree.

The model already has the needed fact: `m.days` maps each day to the record that holds its key. `put` changes the model only after the three tags, so a lookup before the loop still sees the state the engine is about to act on. An insert should answer `XI_UNIQUE` exactly when the day is present, and a remove should answer `XI_NOKEY` unless the day is present and belongs to this record. I prefer this to counting refusals over a run, because a count could balance out two opposite mistakes. The other two tags must keep answering 0.

Suppose record 1 holds day 2460000 and record 2 arrives with the same day. Today both 0 and `XI_UNIQUE`, which is 3, are accepted; with the expected code computed, only 3 is. When record 2 is removed again, 0 and `XI_NOKEY`, which is 5, both pass today, while only 5 should. For a day that is absent from `m.days`, an insert answering 3 passes today and should fail.

The random records probably repeat days, but nothing in `put` guarantees it, so I also want a small fixed case with exactly these two records. It should compare the contents after the refused insert and again after the remove, which pins down that record 1 keeps its key throughout. Naming the tag and the record in the failure message makes a mismatch in a long random run easier to place.

@@ -198,12 +198,17 @@
   // Uses the values now in m.recs[rec - 1], so a new record must be stored there before its keys
   // are added, and an old one must stay until its keys are removed.
   void put(XTAG* const* tags, uint32_t rec, bool add) {
+    // The unique tag, at index 2, must refuse a day it already has, and only such a day. The record
+    // that was refused has no key there, so removing it later gives XI_NOKEY.
+    auto held = m.days.find(m.recs[rec - 1].day);
+    bool found = held != m.days.end();
+    int dayrc = 0;
+    if (add && found) dayrc = XI_UNIQUE;
+    if (!add && !(found && held->second == rec)) dayrc = XI_NOKEY;
     for (int i = 0; i < 3; i++) {
       XKEY k = keyof(m.recs[rec - 1], tags[i]);
       int rc = add ? xikeyinsert(tags[i], rec, k) : xikeyremove(tags[i], rec, k);
-      // The unique tag, at index 2, may refuse a day it already has. The record that was refused
-      // has no key there, so removing it later gives XI_NOKEY.
-      ASSERT_TRUE(rc == 0 || (i == 2 && rc == (add ? XI_UNIQUE : XI_NOKEY))) << rc;
+      ASSERT_EQ(rc, i == 2 ? dayrc : 0) << "tag " << i << ", record " << rec;
     }
     // The model follows after the three tags, with the record's values still in place.
     add ? m.add(rec) : m.drop(rec);
@@ -273,6 +278,18 @@
   checkfile(file);
   agree();
   EXPECT_EQ(readbytes(file).size(), thin);   // from the free chain
+}
+
+TEST_F(MdxDump, RepeatedDayIsRefusedAndItsHolderStays) {
+  m.recs.push_back({"ONE", 1, 2460000});
+  m.add(1);
+  build();
+  XTAG* tags[3] = {xitag(x, "NAME"), xitag(x, "AMT"), xitag(x, "DAY")};
+  m.recs.push_back({"TWO", 2, 2460000});
+  put(tags, 2, true);    // DAY answers XI_UNIQUE
+  agree();
+  put(tags, 2, false);   // DAY answers XI_NOKEY: the key is record 1's
+  agree();
 }
 
 // A dBASE IV table whose header names its production index (byte 28 = 1).
